EffectPool goes on counting effect copies that no longer exist. When the object that copies were placed under is removed, its copies go with it, yet prewarm() still counts them towards the requested number and makes too few replacements, so the next bursts create objects during play. play() can also pick a hidden copy that is already marked for removal, and its burst is cut off at the end of the frame. Prewarming and replaying should rely only on copies that can still play, and the pool should not accumulate records of freed copies and templates.

The pool keeps one Entry per template, and each Entry holds a list of handles to the copies made from it. A handle becomes null when its object is freed, but it stays in the vector. In play() this is half handled: the loop skips a null handle and moves on. In prewarm() it is not handled at all, because the loop condition compares entry.copies.size() with count, and size() counts handles, whether or not an object is behind them.

Copies do get freed in this program. A copy is a child of whatever parent the caller passes, and children are owned by their parent, so removing the parent frees the copy. The spider, for example, prewarms efectoMataArana under its own game object, which means that copy cannot outlive the spider. Any pool that is still in use after such a removal holds stale handles.

Take a prewarm() call with a count of 3 under some parent, after which that parent is removed and freed. The list now has three null handles. A second prewarm() with a count of 3 under a new parent evaluates 3 < 3, which is false, and makes nothing, so the next three overlapping plays each instantiate a copy in the middle of the game. That is exactly the cost prewarming is meant to move to level start. With the stale handles dropped first, the size is 0 and the loop makes three hidden copies as asked.

The second weakness is in the time between a removal request and the actual freeing. engine.destroy() marks an object, and the object is freed only at the end of the frame. Until then the handle still resolves, and a hidden copy carrying that mark passes the present test in play(), because it is non-null and not activeSelf(). With one such copy in the list, play() moves it, switches it on and returns it, and the burst disappears when the frame ends. Under the new rule this copy is not considered, so play() makes a fresh one. Whether marking a parent also marks its children still has to be checked in the engine. If it does not, reusing a hidden child under another parent moves it out in time, so testing the copy's own isPendingDestroy() is right in both cases.

I put the cleanup in entryFor(), since play() and prewarm() both go through it before they look at the list. The alternative is to keep the null check in play() and count the living handles separately in prewarm(). That would state the same rule twice and would let the list grow for as long as parents come and go. Dropping the lost handles at lookup makes size() truthful again, so the prewarm() loop can stay as it is, and play() needs only the activeSelf() test. The cost is one short pass over a small vector per lookup. std::erase_if keeps the order of the remaining handles, so the first inactive copy is still the one that is chosen.

The entries have the same problem one level up. entryFor() matches on e.effect.get() == effect, and a freed template reads as null, so its entry can never match a non-null effect again, yet it is compared on every later search that does not find its match before it. I remove such entries just before a new one is added, which is the only moment when entries_ grows. Copies of a freed template that are still on screen do not need the entry, because EffectRecycler switches them off by itself.

Removing entries moves the ones behind them, so a reference returned by entryFor() does not survive the addition of another template. That was already the rule because of push_back, and neither caller looks up a second template while holding its reference. The comment above entryFor() should still be reworded, as push_back is no longer the only reason.

Callers will notice little. A pool whose copies are all alive and unmarked gives the same results as before. Where copies were lost, prewarm() makes real replacements, and copiesMade() rises accordingly, since it counts every copy ever made and not the ones that remain. Copies that are currently playing still count towards the prewarm() target, because they become free again when their burst ends.

A test should prewarm a template under a parent, call destroyImmediate() on that parent, prewarm again with the same count, and expect copiesMade() to have doubled. A second one should call destroy() on a hidden copy and play the template in the same frame, expecting a different object that is still there after runFrame(). A third should prewarm twice with nothing removed and expect copiesMade() not to change on the second call.

@@ -2,12 +2,26 @@
  * Replays particle effects from hidden copies grouped by template. play() finds the template's
  * entry and wakes its first inactive copy, or falls back on makeCopy(), which prewarm() also uses
  * ahead of time. EffectRecycler closes the loop by switching a copy off when its burst ends; being
- * inactive is what marks a copy as free.
+ * inactive is what marks a copy as free. A copy goes when the object it was put under is removed;
+ * entryFor() drops such copies from the list, so that they are neither counted nor played.
  */
 #include "play/effect_pool.h"
 
+#include <vector>
+
 #include "platform/anim/particle_burst.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Freed already, or marked for removal: a burst played on such a copy would be cut off when the
+// engine frees it at the end of the frame.
+bool isLost(const qm::Handle<qm::GameObject>& h) {
+    const qm::GameObject* copy = h.get();
+    return !copy || copy->isPendingDestroy();
+}
+
+}  // namespace
 
 void EffectRecycler::update() {
     const auto* burst = getComponent<qm::ParticleBurst>();
@@ -25,8 +39,8 @@
     Entry* entry = &entryFor(effect);
     for (const auto& h : entry->copies) {
         qm::GameObject* copy = h.get();
-        // A handle whose copy is gone reads as null and is passed over.
-        if (!copy || copy->activeSelf()) continue;
+        // entryFor() has just dropped the lost copies, so every handle here still has its object.
+        if (copy->activeSelf()) continue;
         if (copy->parent() != parent) copy->setParent(parent);
         // The parent is settled before the world position, and activation comes last, so the copy
         // wakes already in place.
@@ -38,10 +52,18 @@
     return makeCopy(engine, *entry, effect, worldPosition, rotationDeg, parent);
 }
 
-// The reference holds only until another template is added, since push_back may move the entries.
+// The entry comes back without its lost copies: what is left in the list can play, now or once its
+// present burst is over. The reference holds only until another template is added, since dropping
+// old entries and push_back may both move the others.
 EffectPool::Entry& EffectPool::entryFor(const qm::GameObject* effect) {
-    for (Entry& e : entries_)
-        if (e.effect.get() == effect) return e;
+    for (Entry& e : entries_) {
+        if (e.effect.get() != effect) continue;
+        std::erase_if(e.copies, isLost);
+        return e;
+    }
+    // The entry of a freed template can never be found again. Copies of it that are still on screen
+    // do not need it: their EffectRecycler switches them off.
+    std::erase_if(entries_, [](const Entry& e) { return !e.effect; });
     entries_.push_back({qm::Handle<qm::GameObject>(effect), {}});
     entries_.back().copies.reserve(8);
     return entries_.back();
@@ -67,6 +89,8 @@
                          qm::GameObject* parent) {
     if (!effect || !effect->getComponent<qm::ParticleBurst>()) return;
     Entry& entry = entryFor(effect);
+    // Lost copies are out of the list by now, so they are made up for here. Copies in the middle of
+    // a burst do count: they are free again when it ends.
     while (entry.copies.size() < count) {
         qm::GameObject* copy = makeCopy(engine, entry, effect, {}, 0.0f, parent);
         if (!copy) return;
